`--colour` takes its value as 0xBBGGRR or as one decimal number, so blue comes first. Most people know a colour as red, green, blue, and typing it in that order as hex silently swaps red and blue. Let `--colour` also accept R,G,B, three decimal parts from 0 to 255 with red first, so that `255,128,0` means orange. A value with a comma that does not fit this form should be refused with a message that describes it, and the general `--colour` message should mention the new form. Colours accepted today must keep their meaning.

`ParseColour` returns a `COLORREF`, which holds blue in the high byte and red in the low one, and the error text spells this out as 0xBBGGRR. That order is natural for the drawing calls but not for a person at a command line. Someone who wants orange and types 0xFF8000 gets no error, because it is a valid value. It simply means blue 255, green 128 and red 0, which is a shade of blue. The error text cannot help there, since nothing fails.

A form that states the channels separately removes the doubt. I considered #RRGGBB, which is familiar from the web, but an unquoted # at the start of a word begins a comment in common shells, so the value would vanish before the program sees it. It would also put a second hex form with the opposite byte order beside 0xBBGGRR. Three decimal numbers with commas cannot be confused with the existing forms, and `--params` already takes A,B,C in the same shape.

Today `ParseParams` finds the two commas itself and cuts the text between them. Colours need exactly the same cut, so I move it into `SplitThree`, which fills an array of three strings and returns false unless there are exactly two commas. `ParseParams` keeps its own message and still hands the pieces to `ParseFloat` from first to last. For `1,2,3` the commas are at 1 and 3 and the pieces are `1`, `2` and `3`, as before. An input with several bad parts therefore still complains about the first of them.

The pieces of a colour go to `ParseUnsigned` with a limit of 255, held in `kMaxChannel`. Going through `ParseFloat` would be wrong here, because it would let through 127.5 or 1e2, and a channel is a whole number. `ParseUnsigned` also matches the rule that a value too large is refused and not cut down. This matters more than usual here, because the `RGB` macro from `windows.h` casts each argument to `BYTE`. Without the limit check, 256 would quietly become 0.

I use `RGB` to assemble the result instead of writing the shifts again. It takes red first and places it in the low byte, which is exactly the conversion that a user would otherwise do by hand. For `255,128,0` it gives 255 plus 128 times 256, which is 33023 or 0x0080FF. The same colour can therefore be written as 0x0080FF in the existing hex form, and the two must compare equal.

With the present code `255,128,0` is neither hex nor a plain decimal number, so it ends in the message that `--colour` wants 0xBBGGRR or a decimal value up to 0xFFFFFF. With the new code `ParseColour` sees the comma first and passes the text to `ParseChannels`, which returns 0x0080FF. Text without a comma goes on to the same checks as today, so the value 255 still means pure red and 0xFF8000 still means the blue shade. Nobody's existing command line changes colour.

Once a comma is present, the user clearly means the three-part form, so a failure there deserves a message about that form. `256,0,0` fails the limit, `1,2` and `1,2,3,4` have the wrong number of commas, and `255,,0` has an empty middle piece that `SplitThree` lets through and `ParseUnsigned` refuses. Each gets the message that R,G,B is wanted with each part 0 to 255, followed by the text as typed. `0xFF,0,0` gets it too, because the comma test comes before the hex prefix test and the parts are decimal. A blank after a comma is likewise refused, since the parts may hold digits only.

The general message must also name the new form, or someone who types a colour name would not learn that R,G,B exists. I keep its beginning as it is and put the addition just before the quoted value. A test that compares the entire sentence would need the new wording, while one that looks for the option name or the opening words would not.

The callers need no change. The option table passes the text straight to `ParseColour` and stores the result in `o.colour`, and both the signature and the return type stay as they are. The usage text is produced elsewhere and probably describes the `--colour` value, so it is worth checking afterwards whether it should mention R,G,B.

Tests should pin the byte order with an asymmetric colour, because grey or `255,0,255` would pass even with red and blue swapped. `255,128,0` equal to 0x0080FF does that, and `0,0,255` equal to 0xFF0000 covers the other end. `255,255,255` and `256,0,0` mark the limit on both sides. The wrong comma counts and the empty part should raise `UsageError`, and for `--params` a good triple, a missing comma and an extra comma are enough to hold the shared split in place.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into numbers and throws UsageError for text that does not fit as a whole,
- * rather than cutting a value down to its limit. Sizes, counts and decimal colours share
- * ParseUnsigned; --divisor and the three parts of --params share ParseFloat.
+ * rather than cutting a value down to its limit. Sizes, counts, decimal colours and the parts of
+ * an R,G,B colour share ParseUnsigned; --divisor and the three parts of --params share ParseFloat.
+ * SplitThree cuts both A,B,C and R,G,B at their commas.
  */
 #include "option_values.h"
 
@@ -18,6 +19,7 @@
 
 constexpr long kMaxSide = 65536;
 constexpr long long kMaxArea = 1ll << 28;
+constexpr unsigned long long kMaxChannel = 255;
 
 // Digits only, no sign or blanks; false on overflow past the limit.
 bool ParseUnsigned(const std::string& s, unsigned long long limit, unsigned long long& out) {
@@ -35,6 +37,34 @@
     }
     out = v;
     return true;
+}
+
+// Cuts s at its commas into three pieces; false unless there are exactly two commas. For 1,2,3
+// a is 1 and b is 3, so the middle piece is one character from index 2. A piece may come out
+// empty: ParseFloat and ParseUnsigned both refuse it.
+bool SplitThree(const std::string& s, std::string (&parts)[3]) {
+    size_t a = s.find(',');
+    size_t b = a == std::string::npos ? a : s.find(',', a + 1);
+    if (b == std::string::npos || s.find(',', b + 1) != std::string::npos)
+        return false;
+    parts[0] = s.substr(0, a);
+    parts[1] = s.substr(a + 1, b - a - 1);
+    parts[2] = s.substr(b + 1);
+    return true;
+}
+
+// R,G,B in decimal. RGB puts red in the low byte, so 255,128,0 gives 0x0080FF.
+COLORREF ParseChannels(const std::string& s) {
+    std::string parts[3];
+    unsigned long long c[3] = {0, 0, 0};
+    bool ok = SplitThree(s, parts);
+    // RGB would cut a channel down to a byte, so the limit has to be checked here.
+    for (int i = 0; ok && i < 3; ++i)
+        ok = ParseUnsigned(parts[i], kMaxChannel, c[i]);
+    if (!ok) {
+        throw UsageError("--colour wants R,G,B with each part 0 to 255, not '" + s + "'");
+    }
+    return RGB(c[0], c[1], c[2]);
 }
 
 }  // namespace
@@ -79,19 +109,19 @@
 }
 
 void ParseParams(const std::string& s, float params[3]) {
-    size_t a = s.find(',');
-    size_t b = a == std::string::npos ? a : s.find(',', a + 1);
-    // Exactly two commas are wanted. For 1,2,3 a is 1 and b is 3, so the middle piece is one
-    // character from index 2. An empty piece gets past this test and is refused by ParseFloat.
-    if (b == std::string::npos || s.find(',', b + 1) != std::string::npos) {
+    std::string parts[3];
+    if (!SplitThree(s, parts)) {
         throw UsageError("--params wants A,B,C, not '" + s + "'");
     }
-    params[0] = ParseFloat(s.substr(0, a), "--params");
-    params[1] = ParseFloat(s.substr(a + 1, b - a - 1), "--params");
-    params[2] = ParseFloat(s.substr(b + 1), "--params");
+    for (int i = 0; i < 3; ++i)
+        params[i] = ParseFloat(parts[i], "--params");
 }
 
 COLORREF ParseColour(const std::string& s) {
+    // No other form holds a comma, so text with one is meant as R,G,B and gets the message of
+    // that form when it is wrong.
+    if (s.find(',') != std::string::npos)
+        return ParseChannels(s);
     unsigned long long v = 0;
     bool ok;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -106,8 +136,9 @@
     }
     ok = ok && v <= 0xFFFFFF;
     if (!ok)
-        throw UsageError("--colour wants 0xBBGGRR or a decimal value up to 0xFFFFFF, not '" + s +
-                         "'");
+        throw UsageError(
+            "--colour wants 0xBBGGRR or a decimal value up to 0xFFFFFF, or else R,G,B, not '" + s +
+            "'");
     return static_cast<COLORREF>(v);
 }
 
